The print tests compare the entire check job with fixed text at one known layout. The checks for unusual date positions, for long amounts in words and for the job after a cancelled one look only at part of PRN, so a fault elsewhere in those jobs would pass. Apart from the date, the positions also need testing one at a time away from their usual values. Please have these tests compare the complete job, and cover each of the ten layout positions moved on its own, including the number row, which must leave the job unchanged. A misplaced field spoils a real check.

The strongest check of the printed bytes is KnownLayoutGivesTheWholeJobAndBooksTheCheck, which compares all of PRN with the literal job_of_check_7. That literal holds for one layout and one set of texts. Two of the other places I am looking at, the date test and the long-words test, cannot use it directly, because their layout or their words differ, so they settle for less than the complete job.

The date test shows the gap most clearly. It sets date_row and date_col, builds a string that ends at the payee's row command, and compares only as many characters as that string has. With date_row and date_col both 65535, it checks that the job starts with the two setup commands, then "\033&a-1R\033&a1C", the date and "\033&a12R". If the payee's column, the amount in words or the final reset went wrong in that job, this comparison would still succeed.

The long-words test has a similar limit. It searches the job for the stretch from the words' row to the reset, so whatever comes before that stretch is not compared, and neither is anything after it. The test of a cancelled job compares the first 28 characters of the next job and checks that the last "\033&l0L" stands at position 0. Those two checks prove that there is a single job start, but not that the rest of the job is intact.

What is missing is a way to state the complete expected job for any layout and check. I want a small function, whole_job, that takes the check's form and reads printer_layout. It sends rows as they are stored and columns plus 2, both as signed 16-bit values, which is the rule the comment above the date test already gives. It wraps words of 43 characters or more in "\033(s16.66H" and "\033(s10H", and it places the figures on the payee's row without using num_row.

A function that computes the expectation can repeat the mistake of the program it tests, so it needs an anchor that does not depend on it. I therefore keep job_of_check_7 as a literal and compare whole_job with it in the known-layout test. The hand-written strings in the date and long-words tests also stay, next to the new comparison. The alternative is a full literal for every case, but that would repeat nearly the same bytes many times and make it hard to see which position a case is about.

The cancelled-job test needs no computed text. The check entered there is the same one that job_of_check_7 describes, and the layout is the usual one, so I can compare PRN with the literal. That one comparison covers both of the present checks: the literal begins with the same 28 characters and contains "\033&l0L" only once, at the start. Replacing the two checks therefore loses nothing, and the rest of the job is now compared as well.

The second half of the work is a test that moves each position on its own. The header check_layout.h declares layout_positions, a table of the ten positions with their names and member pointers, so the test can walk that table instead of listing the members again. It restores the usual layout before each step, sets one member to 0 or 41, prints, and compares PRN with whole_job. Neither value is used by the fixture's usual layout, so each step really does move something.

Take memo_col as an example. At its usual value of 6 the job ends in "\033&a29R\033&a8C\033E"; at 41 the expected end is "\033&a29R\033&a43C\033E", with everything before it unchanged. For eng_row at 41, the command before the words' column becomes "\033&a41R" instead of "\033&a17R". If the program used the wrong member for either position, the comparison would fail and the trace would name the position and its value.

num_row needs separate care, because whole_job simply ignores it. I add a check that the job equals job_of_check_7 exactly when the moved member is num_row. This states both halves of the rule: moving num_row changes nothing, and moving any other position does change the job. I use only ordinary values in this test. The values that wrap around stay with the date, because that is where their expected bytes are already spelled out by hand.

Two practical details remain. The new test prints the same check twenty times, which books 930.40 in total, so I start it with a balance of 1000.00 to keep the account from going negative; the balance is not what this test is about. PRN is emptied with clear_prn before each print, so every comparison sees one job alone. The program itself does not change, and all the expected bytes follow from the literal job and the rules that the present tests already state.

@@ -23,12 +23,35 @@
                                    "\033&a29R\033&a8C" // the empty memo keeps its position
                                    "\033E";
 
+// The whole job of a check at the printer layout in force. num_row has no part in it; the
+// literal job above keeps this honest.
+std::string whole_job(const form &check)
+{
+    const check_layout &at = printer_layout;
+    auto command = [](int value, char letter) {
+        return "\033&a" + std::to_string(static_cast<int16_t>(value)) + letter;
+    };
+    auto row = [&](uint16_t stored) { return command(stored, 'R'); };
+    auto column = [&](uint16_t stored) { return command(stored + 2, 'C'); };
+    std::string words = check.amount;
+    if (words.size() >= 43) // compressed, then the normal pitch again
+        words = "\033(s16.66H" + words + "\033(s10H";
+    std::string job = "\033&l0L\033&l12D";
+    job += row(at.date_row) + column(at.date_col) + check.date;
+    job += row(at.pay_row) + column(at.pay_col) + check.payee;
+    job += column(at.num_col) + check.dollars; // on the payee's row
+    job += row(at.eng_row) + column(at.eng_col) + words;
+    job += row(at.memo_row) + column(at.memo_col) + check.item;
+    return job + "\033E";
+}
+
 TEST_F(Print, KnownLayoutGivesTheWholeJobAndBooksTheCheck)
 {
     enter("7", "46.52", forty_six);
     console_type(" ");
     EXPECT_EQ(print_check(&s), 0);
     EXPECT_EQ(slurp("PRN"), job_of_check_7);
+    EXPECT_EQ(whole_job(s.check), job_of_check_7);
     EXPECT_EQ(s.balance, 10000 - 4652);
     EXPECT_EQ(s.sub_total, 4652);
     EXPECT_EQ(console_row_text(20, 32, 48), " Balance: $53.48 ");
@@ -56,6 +79,30 @@
         ASSERT_EQ(print_check(&s), 0);
         std::string start = std::string("\033&l0L\033&l12D") + c.sent + "Jan. 5    92\033&a12R";
         EXPECT_EQ(slurp("PRN").substr(0, start.size()), start);
+        EXPECT_EQ(slurp("PRN"), whole_job(s.check));
+    }
+}
+
+// Each of the ten positions moved alone, to values that the usual layout does not have:
+// its own command changes and nothing else; for num_row nothing at all.
+TEST_F(Print, EachPositionMovesItsOwnCommandAlone)
+{
+    const check_layout usual = printer_layout;
+    const uint16_t values[] = {0, 41};
+    enter("7", "46.52", forty_six);
+    s.balance = 100000; // enough for all the checks printed here
+    for (const auto &position : layout_positions) {
+        for (uint16_t value : values) {
+            SCOPED_TRACE(std::string(position.name) + " at " + std::to_string(value));
+            clear_prn();
+            printer_layout = usual;
+            printer_layout.*position.member = value;
+            console_type(" ");
+            ASSERT_EQ(print_check(&s), 0);
+            std::string job = slurp("PRN");
+            EXPECT_EQ(job, whole_job(s.check));
+            EXPECT_EQ(job == job_of_check_7, position.member == &check_layout::num_row);
+        }
     }
 }
 
@@ -97,6 +144,7 @@
         EXPECT_NE(job.find(std::string("\033&a17R") + c.between + "\033&a8CRENT MARCH\033E"),
                   std::string::npos)
             << job;
+        EXPECT_EQ(job, whole_job(s.check));
     }
 }
 
@@ -134,8 +182,7 @@
     ASSERT_EQ(rmdir("PRN"), 0);
     console_type(" ");
     EXPECT_EQ(print_check(&s), 0);
-    EXPECT_EQ(slurp("PRN").substr(0, 28), "\033&l0L\033&l12D\033&a5R\033&a12CJan. 5");
-    EXPECT_EQ(slurp("PRN").rfind("\033&l0L"), 0u);
+    EXPECT_EQ(slurp("PRN"), job_of_check_7);
 }
 
 TEST_F(Print, RetryAsksAgainWhileThePrinterStillFails)
